The tutorial panel tests are harder to read than what they check. The fixture finds its three components with a hand-written walk over the scene's objects, and needs a comment to explain how that walk keeps going. In the tests, the checks on the finger and on whether a panel has closed each take two statements, one to step the world and one to look, so the timeline is hard to follow and a failed finger check does not say which step it belongs to. Please simplify this without changing the scene, the step lengths or what is checked.

The fixture's SetUp loads the scene and then fills hint, block and card through World::Get().ForEachObject. The lambda asks every object for three component types, assigns whichever it finds, and returns true so that the visit does not stop early. That is a general traversal used for three plain lookups, and the two comment lines above it mostly explain the mechanics of the callback.

The world already offers the lookup that is needed. FindObjectOfType<T>(bool) returns the first component of a type in hierarchy order, and its flag decides whether inactive objects are included. Three calls, one per member, say directly what SetUp wants, and the return value that keeps the visit going is no longer this file's concern.

The flag is the one detail that must not be lost. The Hint and Block objects are inactive when SetUp runs, and the flag defaults to false. A plain FindObjectOfType<ShowMeHowPanel>() would skip the inactive Hint and leave hint null, and the first test would then dereference it. With true, the find visits inactive objects just as ForEachObject does by default, and it also skips the check for disabled behaviours. I pass true for the card as well, although it is active, so that the three lines stay uniform. The comment keeps the reason for the flag and drops the part about the callback.

There is one theoretical difference between the two lookups. The lambda overwrites its pointer on every match, so it ends with the last component of a type, while FindObjectOfType stops at the first. This would matter only if the scene held two components of one type. As far as I know it has one ShowMeHowPanel, one TutorialArrowBlock and one QuestVisualBlock, so both ways give the same three pointers.

The second source of noise is in the test bodies. Each finger check is a pair: w.StepSeconds with some duration, then EXPECT_TRUE, EXPECT_FALSE or, once, ASSERT_TRUE on Finger(). The pairs also make failures vague, because GoogleTest prints the expression it was given, and that expression is Finger() each time. Only the line number tells the check at 0.7 s from the one at 3.4 s.

I fold the step and the look into one fixture function, FingerAfter(seconds), which steps the world and then returns hint->FingerShown(). A failed check then prints FingerAfter(0.7) or FingerAfter(1.8), so the step is part of the message. The same pair appears for closing panels, as a step of 0.3 followed by a look at gameObject().activeSelf(), once for the hint and twice for the block. ActiveAfter(panel, seconds) covers those, and it takes a BasePanel because both panels derive from it. Finger() has no use left once its checks go through FingerAfter, so it goes.

Taking the first run as an example, the present lines step 0.7, 0.1, 1.8 and 0.8 seconds and expect the finger to be absent, shown, shown and absent, which puts the looks at about 0.7, 0.8, 2.6 and 3.4 s. The new lines are FingerAfter(0.7), FingerAfter(0.1), FingerAfter(1.8) and FingerAfter(0.8), with the same four expectations. The world receives the same StepSeconds calls in the same order, so the looks fall on the same frames. For the block, the press at 1.4 s is still followed by a step of 0.3, after which the block must be active and hides must be 0.

I considered a helper that takes absolute times, such as the finger's state at 2.6 s, but it would have to compute the remaining step by subtraction. StepSeconds advances in whole frames, so a difference of two doubles could fall on the other side of a frame boundary. Relative steps keep every argument exactly as it is today. I also leave out a table of times and expectations, because the check after the second show has to remain an ASSERT_TRUE and a loop would hide the source line of a failure.

A function that both advances the world and answers a question deserves some care, since a reader may take it for a plain getter. The word After in both names and a short comment in the fixture make this explicit. The GoogleTest boolean macros evaluate their argument once, so no step is run twice. In the block's test, the order of the two checks after the ignored press changes, so that the step still comes before the count is read. Reading hides first would look at it before the 0.3 s have passed and would weaken the check.

The remaining repetition is the call that shows the hint, written three times with the same "SHOW_ME_HOW" key and differing only in the finger flag. ShowHint(bool) keeps the key in one place and leaves the one argument that varies at the call. I do not wrap block->Show() or hint->Hide(), since they are already as short as a helper would be.

Nothing new needs to be pinned down, because the value here is that the existing expectations survive intact. Each finger check, both looks at the hint's activity, the looks at the block and the counts of hides must all still be there with the same expected values. What I have to verify is that both tests still pass and that BasePanel is available through the panel headers the file already includes, which it should be, since CanvasGroupPanel is built on it.

@@ -25,16 +25,23 @@
       {"name": "Block", "active": false, "components": [{"type": "CanvasGroup", "alpha": 0},
         {"type": "TutorialArrowBlock", "selfCanvas": "Block", "noThanksGroup": "Continue", "appearingTime": 0.2}],
        "children": [{"name": "Continue", "components": [{"type": "CanvasGroup"}]}]}]})");
-    // Hint and Block are inactive at this point, so the walk has to reach inactive objects too;
-    // returning true keeps it going after Card, which comes first.
-    World::Get().ForEachObject([this](GameObject& go) {
-      if (auto* p = go.GetComponent<ShowMeHowPanel>()) hint = p;
-      if (auto* p = go.GetComponent<TutorialArrowBlock>()) block = p;
-      if (auto* c = go.GetComponent<QuestVisualBlock>()) card = c;
-      return true;
-    });
+    // Hint and Block are inactive at this point, so the finds have to reach inactive objects too.
+    hint = FindObjectOfType<ShowMeHowPanel>(true);
+    block = FindObjectOfType<TutorialArrowBlock>(true);
+    card = FindObjectOfType<QuestVisualBlock>(true);
   }
-  bool Finger() { return hint->FingerShown(); }
+
+  void ShowHint(bool withFinger) { hint->SetShowMeHowTutorial("SHOW_ME_HOW", withFinger); }
+  // The two below step the world by that many seconds before they look, so the times of successive
+  // calls add up.
+  bool FingerAfter(double seconds) {
+    w.StepSeconds(seconds);
+    return hint->FingerShown();
+  }
+  bool ActiveAfter(const BasePanel& panel, double seconds) {
+    w.StepSeconds(seconds);
+    return panel.gameObject().activeSelf();
+  }
 
   test::TestWorld w;
   ShowMeHowPanel* hint = nullptr;
@@ -43,35 +50,27 @@
 };
 
 TEST_F(TutorialPanels, TheFingerComesAfterAMomentAndGoesAfterItsTimeOrWhenTheCardIsPressed) {
-  hint->SetShowMeHowTutorial("SHOW_ME_HOW", true);
+  ShowHint(true);
   EXPECT_TRUE(hint->gameObject().activeSelf());
   EXPECT_EQ(w.Find("HintText")->GetComponent<Text>()->text, "Show me how");
   // The finger has to come between 0.7 and 0.8 s. Its two seconds then end between 2.7 and 2.8 s,
   // so it still shows at 2.6 s, and with the half second of fading it is gone by 3.4 s.
-  w.StepSeconds(0.7);
-  EXPECT_FALSE(Finger());
-  w.StepSeconds(0.1);
-  EXPECT_TRUE(Finger());
-  w.StepSeconds(1.8);
-  EXPECT_TRUE(Finger());
-  w.StepSeconds(0.8);  // its two seconds, then half a second of fading
-  EXPECT_FALSE(Finger());
+  EXPECT_FALSE(FingerAfter(0.7));
+  EXPECT_TRUE(FingerAfter(0.1));
+  EXPECT_TRUE(FingerAfter(1.8));
+  EXPECT_FALSE(FingerAfter(0.8));  // its two seconds, then half a second of fading
 
-  hint->SetShowMeHowTutorial("SHOW_ME_HOW", true);
-  w.StepSeconds(1);
-  ASSERT_TRUE(Finger());
+  ShowHint(true);
+  ASSERT_TRUE(FingerAfter(1));
   // Pressed at 1 s, well before the finger's own time runs out, so its absence at 1.6 s has to
   // come from the press.
   card->OnPressed.SafeInvoke();
-  w.StepSeconds(0.6);
-  EXPECT_FALSE(Finger());
+  EXPECT_FALSE(FingerAfter(0.6));
   // Without the finger: the text alone, and the panel goes when hidden.
-  hint->SetShowMeHowTutorial("SHOW_ME_HOW", false);
-  w.StepSeconds(1);
-  EXPECT_FALSE(Finger());
+  ShowHint(false);
+  EXPECT_FALSE(FingerAfter(1));
   hint->Hide();
-  w.StepSeconds(0.3);
-  EXPECT_FALSE(hint->gameObject().activeSelf());
+  EXPECT_FALSE(ActiveAfter(*hint, 0.3));
 }
 
 TEST_F(TutorialPanels, ContinueAnswersOnlyAfterTheBlocksFirstSecondAndAHalf) {
@@ -86,9 +85,8 @@
   // A press at 1.4 s must be dropped: the 0.3 s that follow would be enough to close the block, as
   // the same step further down shows.
   block->OnPressContinue();
-  w.StepSeconds(0.3);
+  EXPECT_TRUE(ActiveAfter(*block, 0.3));
   EXPECT_EQ(hides, 0);
-  EXPECT_TRUE(block->gameObject().activeSelf());
   EXPECT_TRUE(button->interactable);
   w.StepSeconds(0.6);
   EXPECT_FLOAT_EQ(button->alpha, 1);
@@ -97,8 +95,7 @@
   block->OnPressContinue();
   block->OnPressContinue();  // a second tap while it closes is not a second close
   EXPECT_EQ(hides, 1);
-  w.StepSeconds(0.3);
-  EXPECT_FALSE(block->gameObject().activeSelf());
+  EXPECT_FALSE(ActiveAfter(*block, 0.3));
   // Shown again: no second wait.
   block->Show();
   // Pressed with no step after Show, so the wait that was served once must not start again.
